numParse accepts spaces between a hex prefix and its digits. "0x 1F" is read as 31 with all five characters consumed, and "0x and" gives 10, because the a of the next word is taken for a digit. The documented rule is leading spaces, then "0x" or "0X", then hex digits. A prefix with a space after it should count as no number: return 0 and store 0, as a bare "0x" does today. Spaces in front of the whole number must stay allowed in both numParse and hexParse, and results for well-formed numbers must not change.

The fault is in the hex branch of numParse. It skips the leading spaces itself, checks for "0x" or "0X", and then calls hexParse on p + 2. But hexParse is a complete parser with its own leading-space loop, so it skips spaces a second time, now in the middle of the number. The branch wants only the digits that follow the prefix, and it calls a function that does more than that.

With "0x 1F" the present lines find no leading spaces, see the prefix, and pass " 1F" to hexParse. That skips one space, reads 1 and F, stores 31 and returns 3. numParse then returns 0 + 2 + 3, which is 5. The caller is told that the whole text is one well-formed number.

The more awkward input is "0x and". Here hexParse gets " and", skips the space and takes the a as the digit 10. It stops at n and returns 2, so numParse returns 4 with 10 stored. That is a value nobody wrote, made out of the first letter of an unrelated word. A prefix without digits is meant to be no number at all, and the comment in that branch says so, but a space followed by any letter from a to f defeats it.

The header documents numParse as skipping spaces, then taking "0x" or "0X" followed by hex digits, or decimal digits. It also says that the acceptance rules belong to the configuration file format and must not change. I take that as a reason to bring the code to the written rule, and also as a reason to touch nothing else about what is accepted. The one group of inputs that gets a different result is a prefix followed by spaces and then a hex digit.

The smallest repair would be a test in numParse that p[2] is a hex digit before hexParse is called. It would work, but numParse would still depend on a function that skips spaces, with an extra check whose only job is to keep that skipping from happening. I would rather remove the cause, so that the code reading digits after a prefix has no way to skip anything.

Taking the space loop out of hexParse is not an option. Its documented behaviour includes skipping spaces, and colors.cpp calls it directly on a moving pointer, advancing by the returned count. That caller probably relies on the spaces between values being consumed. So hexParse keeps its leading spaces, and only the path from numParse changes.

The two concerns therefore become two small local functions. countSpaces returns how many bytes of value 32 stand at the front of a text. readDigits starts exactly at the byte it is given, stops at the first byte that is no digit of the base, stores the value and returns the number of digits. hexParse is then countSpaces followed by readDigits in base 16. numParse is countSpaces, an optional prefix of length 2, and readDigits in base 16 or 10.

One loop can serve both bases because of what hexDigitValue returns: 0 to 15 for digits and 255 for anything else, the terminator included. Testing the value against the base covers every case. In base 10 the letters a to f give 10 to 15 and end the number, just as the present range test on '0' and '9' does. In base 16 only 255 ends it. I add a comment at hexDigitValue saying that this comparison depends on 255 being larger than any base in use.

The separate check in numParse for a first character outside '0' to '9' is then no longer needed. If the text starts with a letter, a minus sign or the terminator, there is no prefix, and readDigits in base 10 finds no digits, stores 0 and returns 0. Looking for the prefix first is safe as well, because p[1] is read only when p[0] is '0', so an empty text is never read past its terminator.

Under the new lines "0x 1F" has the prefix, and readDigits starts at the space. hexDigitValue gives 255 there, so the count is 0, the stored value is 0 and numParse returns 0. "0x and" goes the same way. By contrast, " 0x1F" has one leading space, a prefix of 2 and two digits, so it still returns 5 with 31 stored.

Wrapping has to survive the move into a shared loop. Each step still casts to std::uint16_t after multiplying and adding, so every digit is consumed and only the low 16 bits remain. "70000" in decimal returns 5 and stores 4464, and "12345" through hexParse stores 0x2345. Multiplying by an unsigned base keeps the arithmetic unsigned, as the present 10u and 16u do.

The handling of value also stays: a null pointer is allowed, and otherwise something is always stored. Since v starts at 0, the case without digits stores 0 without a branch of its own. That matters to a caller such as the one in menu_db.cpp, which passes a variable and does not look at the return value. For a text like "0x 1F" it now gets 0 instead of 31, which is what it already gets for any other text that holds no number.

The result has to be all or nothing when the digits are missing. Both parsers return 0 in that case, not the number of spaces or the length of the prefix, so a caller that advances by the result stays where it was. For that reason each of them tests the digit count before adding anything to it. I also correct the overview comment at the top, which says that numParse hands the text after a prefix to hexParse, since that stops being true.

A test should pin "0x 1F", "0X 1F" and "0x and" to a return of 0, with the output variable set to something non-zero beforehand so that the stored 0 is proved too. Next to these belong " 0x1F" returning 5, a bare "0x" returning 0, and "12ab" in numParse returning 2 with 12 stored, which guards the base comparison. For hexParse, "  1F" should return 4 with 31 stored, to show that its own leading spaces are still skipped.

@@ -1,10 +1,11 @@
 /*
  * Builds, copies, compares, fits and parses byte strings, writing results into memory the caller
  * supplies; no state is kept between calls. The three padding functions first go through
- * strFitEllipsis and add spaces only when nothing was cut. numParse hands text after a hex prefix
- * to hexParse, and the 255 from hexDigitValue marks the end of the digits. strShowable differs in
- * returning a new string, built in one pass that has to tell control bytes from parts of UTF-8
- * sequences.
+ * strFitEllipsis and add spaces only when nothing was cut. hexParse and numParse skip spaces in
+ * front of the whole number only; they share one digit loop, which starts exactly where it is told
+ * to and ends at the 255 from hexDigitValue or at a digit too large for the base. strShowable
+ * differs in returning a new string, built in one pass that has to tell control bytes from parts
+ * of UTF-8 sequences.
  */
 #include "text/str.h"
 
@@ -14,6 +15,27 @@
 // the differences strCompareNoCase returns.
 unsigned char foldLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Only byte 32 counts, so a tab or a line end stops the count.
+int countSpaces(const char* text) {
+  int n = 0;
+  while (text[n] == ' ') ++n;
+  return n;
+}
+
+// Reads the digits of one number in base 10 or 16 and returns how many there are. The first digit
+// must stand at text[0]: nothing is skipped here, so a caller that has passed a prefix cannot pick
+// up digits from further on. Without a digit the result is 0 and the stored value 0.
+int readDigits(const char* text, unsigned base, std::uint16_t* value) {
+  std::uint16_t v = 0;
+  int n = 0;
+  // Wraps at each step while still consuming every digit: "70000" in base 10 returns 5 and stores
+  // 4464, "12345" in base 16 stores 0x2345. The terminator yields 255 and ends the loop.
+  for (unsigned d; (d = hexDigitValue(text[n])) < base; ++n)
+    v = static_cast<std::uint16_t>(v * base + d);
+  if (value) *value = v;
+  return n;
 }
 
 }  // namespace
@@ -197,6 +219,8 @@
   return digits;
 }
 
+// readDigits compares the result with its base, so the value for "no digit" has to be larger than
+// any base in use; 255 is.
 std::uint8_t hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
@@ -205,42 +229,22 @@
 }
 
 int hexParse(const char* text, std::uint16_t* value) {
-  std::uint16_t v = 0;
-  int i = 0;
-  while (text[i] == ' ') ++i;
-  if (hexDigitValue(text[i]) == 255) {
-    if (value) *value = 0;
-    return 0;
-  }
-  // The terminator also yields 255 and ends the loop. The cast keeps the low 16 bits, so "12345"
-  // gives 0x2345.
-  for (std::uint8_t d; (d = hexDigitValue(text[i])) != 255; ++i)
-    v = static_cast<std::uint16_t>(v * 16u + d);
-  if (value) *value = v;
-  return i;
+  const int spaces = countSpaces(text);
+  const int digits = readDigits(text + spaces, 16u, value);
+  // Spaces alone are not consumed: without a digit the caller stays where it was.
+  return digits == 0 ? 0 : spaces + digits;
 }
 
 int numParse(const char* text, std::uint16_t* value) {
-  int spaces = 0;
-  while (text[spaces] == ' ') ++spaces;
+  const int spaces = countSpaces(text);
   const char* p = text + spaces;
-  if (*p < '0' || *p > '9') {
-    if (value) *value = 0;
-    return 0;
-  }
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    const int used = hexParse(p + 2, value);
-    // A prefix without digits counts as no number at all, not as a 0. Otherwise the skipped spaces
-    // and the prefix are added: " 0x1F" returns 5.
-    return used == 0 ? 0 : spaces + 2 + used;
-  }
-  std::uint16_t v = 0;
-  int digits = 0;
-  // Wraps at each step while still consuming every digit: "70000" returns 5 and stores 4464.
-  for (; p[digits] >= '0' && p[digits] <= '9'; ++digits)
-    v = static_cast<std::uint16_t>(v * 10u + static_cast<unsigned>(p[digits] - '0'));
-  if (value) *value = v;
-  return spaces + digits;
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  const int prefix = hex ? 2 : 0;
+  // Not hexParse for the hex digits: it would skip spaces again, and "0x 1F" would pass as 31.
+  const int digits = readDigits(p + prefix, hex ? 16u : 10u, value);
+  // A prefix without digits right behind it counts as no number at all, not as a 0. Otherwise the
+  // skipped spaces and the prefix are added: " 0x1F" returns 5.
+  return digits == 0 ? 0 : spaces + prefix + digits;
 }
 
 namespace {
